Several tests for `reg` can pass although the registry work they depend on has failed. A value that cannot be read counts as a deleted one. The concurrent-writer test ignores whether its writer ever opened the key or stored anything. The malformed-command test runs only against an empty store, where `query` and `delete` have nothing to find anyway. These tests should fail when a read or a write goes wrong, and refused commands should be shown to leave an existing hive unchanged. Otherwise a real regression could go unnoticed.

The common fault in these tests is that a failed registry call looks the same as the outcome the test hopes for. The clearest case is `read`, which returns `std::nullopt` when `RegOpenKeyExW` fails and again when `RegQueryValueExW` gives anything other than `ERROR_SUCCESS`. The delete test then relies on `EXPECT_FALSE(read(u"Keep"))` to prove that a tree is gone. A hive that has become unreadable would satisfy that check just as well as a proper deletion.

The registry header tells these outcomes apart. A missing key or value is `ERROR_FILE_NOT_FOUND`, a short buffer is `ERROR_MORE_DATA` together with the size needed, and a hive file that cannot be read is `ERROR_BADDB`. So `read` can keep its return type and still be strict. It returns nothing silently only for `ERROR_FILE_NOT_FOUND`, and it reports every other error through `ADD_FAILURE` with the value's name and the status.

The fixed buffer needs attention at the same time. `read` offers 256 bytes, so a value of 8002 bytes gives `ERROR_MORE_DATA`, and today the caller gets the same empty result as for a deleted value. If I only made errors strict, a perfectly good long value would become a test failure. Instead, `read` grows `data` to the size the library reports and asks once more. For the 8002-byte value it then returns `REG_SZ` and all 8002 bytes, while a short value is still read by the first call.

One retry is enough because the tests call `read` when no other thread is writing. A loop would be needed if a value could grow between the two calls, but here it would only hide an unexpected writer. If the second call also fails, that is worth reporting, and the same `ADD_FAILURE` branch handles it.

The concurrent test has the same weakness in its writer thread. The results of `RegOpenKeyExW` and `RegSetValueExW` are both dropped. Suppose the open fails: `key` stays `nullptr`, each `RegSetValueExW` call fails, and value A keeps the seeded text `a`. The queries then run against a store that nobody changes, `silentlyShort` stays 0, and the test passes without having tested any contention.

I therefore let the writer keep its status, stop at the first failure and publish that status when it leaves its loop. It also counts the writes that the store accepted. In the failed-open example the count stays at 0 and the status is the open error, which the main thread asserts on after the join. I check it there rather than inside the lambda because a fatal gtest assertion only returns from the function it sits in, and the main thread must always reach `writer.join()`.

There is also a question of timing. A slow thread start could let some or all of the queries run before the first write. I make the main thread wait until two writes have been accepted, so that both the short and the long text have been stored once before querying begins. The wait also ends when the writer publishes an error. Without that second condition, a failed open would turn a false pass into a hang.

The existing comment says that a failed query is allowed during the contention, and I keep that rule. I considered requiring some minimum number of successful listings, but that number would depend on scheduling and on how `reg` handles a value that changes under it. Once the writer has been joined, however, there is no excuse left for a failure. A final query in the quiet store must exit with 0 and print the key line, A and Z exactly, so a query that is permanently broken on this key no longer passes.

The expected text for A follows from the write count. The writer starts with the short text and alternates, so an odd count means that `a` was stored last and an even count means 4000 `x` characters. With 7 writes, the stored bytes must be `a` and its terminator, which is 4 bytes. With 8 writes they must be the 8002-byte value. This checks that the last accepted write is what the library holds, and the long case needs the larger buffer in `read`.

The malformed-command test has a different version of the problem. Its last two cases are a `query` with `/d` and a `delete` of `HKLM` without `/f`. In an empty store, both could end with an error simply because there is no key to find, even if the command line had been accepted. The check that `HKLM.reg` does not exist cannot reveal that either. I keep this first round, since it shows that refused `add` commands create no hive, and then repeat the same cases over a store that holds a value.

For the second round I compare the text of the hive file before and after. Checking a single value would miss a new empty key or a changed neighbour, whereas equal bytes rule out both. The comparison does not depend on the hive's format, because it only asks whether the text is identical. I also assert that the first text is not empty, as two failed reads of the file would otherwise compare equal.

The refused `delete` without `/f` benefits from the same comparison. At present the test checks the exit status 2, the mention of `/f` and the survival of `Keep`, but a partial deletion elsewhere in the hive would go unnoticed. Comparing the whole text closes that gap. The existing expectations all stay in place, and the comment claiming that no hive file is ever made needs rewording, since the second round creates one on purpose.

@@ -47,15 +47,27 @@
         // Output goes to a throwaway RegOutput unless the caller asks for it.
         return RunReg(args, output ? *output : local);
     }
-    // A value as the service reads it: its type and bytes, or nothing.
+    // A value as the service reads it: its type and bytes, or nothing when the key or the value is
+    // missing. Any other error fails the test, so an unreadable value never passes for a deleted one.
     static std::optional<std::pair<DWORD, std::vector<BYTE>>> read(const char16_t* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
         DWORD type = 0, size = 256;
         std::vector<BYTE> data(size);
-        const LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        RegCloseKey(key);
-        if (s != ERROR_SUCCESS) return std::nullopt;
+        LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key);
+        if (s == ERROR_SUCCESS) {
+            s = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+            if (s == ERROR_MORE_DATA) {
+                // size now holds what the value needs.
+                data.resize(size);
+                s = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (s != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading " << platform::wide_to_utf8_lossy(name) << " failed: " << s;
+            return std::nullopt;
+        }
         data.resize(size);
         return std::make_pair(type, data);
     }
@@ -63,6 +75,13 @@
     static std::vector<BYTE> wide(const std::u16string& s) {
         const auto* p = reinterpret_cast<const BYTE*>(s.data());
         return {p, p + s.size() * 2};
+    }
+    // The HKLM hive's text as the file holds it; empty when there is no such file.
+    std::string hive() const {
+        std::ifstream in(m_root / "registry" / "HKLM.reg", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     fs::path m_root;
 };
@@ -134,11 +153,14 @@
     // 2 is ERROR_FILE_NOT_FOUND: the deleted value is gone, and the system's text follows in
     // parentheses.
     EXPECT_NE(missing.err.find("failed: 2 ("), std::string::npos) << missing.err;
+    const std::string before = hive();
+    ASSERT_FALSE(before.empty());
     RegOutput unasked;
     // Exit 2 is parse's refusal, so nothing has been opened or deleted yet.
     EXPECT_EQ(reg({"delete", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\SanProvD"}, &unasked), 2);
     EXPECT_NE(unasked.err.find("/f"), std::string::npos) << unasked.err;
     EXPECT_TRUE(read(u"Keep")) << "a whole tree goes only when /f says so";
+    EXPECT_EQ(hive(), before) << "a refused delete changed the hive";
     ASSERT_EQ(reg({"delete", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\SanProvD", "/f"}), 0);
     EXPECT_FALSE(read(u"Keep"));
     // The tree is already gone, so RegDeleteTreeW fails and reg exits 1.
@@ -151,19 +173,27 @@
     ASSERT_EQ(reg({"add", kParametersKey, "/v", "A", "/d", "a"}), 0);
     ASSERT_EQ(reg({"add", kParametersKey, "/v", "Z", "/d", "z"}), 0);
     std::atomic<bool> stop{false};
+    // The writer's first error and the writes the store accepted, so that a writer which does
+    // nothing cannot pass for a busy one.
+    std::atomic<LSTATUS> writerStatus{ERROR_SUCCESS};
+    std::atomic<size_t> writes{0};
     std::thread writer([&] {
         HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_SET_VALUE, &key);
+        LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_SET_VALUE, &key);
         // 4 bytes against 8002 bytes, so the size value_at learns first is often too small by the
         // time it reads the data.
         const std::u16string sizes[] = {u"a", std::u16string(4000, u'x')};
-        for (size_t i = 0; !stop; ++i) {
+        for (size_t i = 0; !stop && s == ERROR_SUCCESS; ++i) {
             const std::u16string& v = sizes[i % 2];
-            RegSetValueExW(key, u"A", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                           static_cast<DWORD>((v.size() + 1) * 2));
-        }
-        RegCloseKey(key);
+            s = RegSetValueExW(key, u"A", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                               static_cast<DWORD>((v.size() + 1) * 2));
+            if (s == ERROR_SUCCESS) ++writes;
+        }
+        if (key) RegCloseKey(key);
+        writerStatus = s;
     });
+    // Query only once both sizes have been stored; a writer that failed ends the wait too.
+    while (writes < 2 && writerStatus == ERROR_SUCCESS) std::this_thread::yield();
     // Counts only listings that succeeded yet lack A or Z. A failed query is allowed, but a short
     // listing that passes for complete is not.
     int silentlyShort = 0;
@@ -180,6 +210,18 @@
     stop = true;
     writer.join();
     EXPECT_EQ(silentlyShort, 0);
+    ASSERT_EQ(static_cast<DWORD>(writerStatus.load()), ERROR_SUCCESS) << "after " << writes.load() << " writes";
+
+    // With the writer gone a query has no excuse to fail. The writer began with the short text, so
+    // an odd number of writes ended with it.
+    const std::u16string stored = writes % 2 ? std::u16string(u"a") : std::u16string(4000, u'x');
+    const auto last = read(u"A");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->second, wide(stored + u'\0'));
+    RegOutput quiet;
+    ASSERT_EQ(reg({"query", kParametersKey}, &quiet), 0) << quiet.err;
+    EXPECT_EQ(quiet.out, std::string(kParametersKey) + "\n    A    REG_SZ    " +
+                             platform::wide_to_utf8_lossy(stored) + "\n    Z    REG_SZ    z\n");
 }
 
 TEST_F(Reg, MalformedCommandsChangeNothing) {
@@ -198,14 +240,25 @@
         {"query", kParametersKey, "/d", "x"},
         {"delete", "HKLM"},
     };
-    for (const auto& args : cases) {
-        RegOutput said;
-        EXPECT_NE(reg(args, &said), 0) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(said.err.empty());
-    }
+    const auto refuseAll = [&] {
+        for (const auto& args : cases) {
+            RegOutput said;
+            EXPECT_NE(reg(args, &said), 0) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+            EXPECT_FALSE(said.err.empty());
+        }
+    };
+    refuseAll();
     // Parse refusals come before any registry call, and add encodes its data before creating the
-    // key, so no hive file is ever made.
+    // key, so an empty store gets no hive file.
     EXPECT_FALSE(fs::exists(m_root / "registry" / "HKLM.reg")) << "nothing was written";
+
+    // In an empty store query and delete could fail just for want of a key. Over a hive that has
+    // one, only a refusal fails them, and the hive must stay as it was.
+    ASSERT_EQ(reg({"add", kParametersKey, "/v", "N", "/d", "kept"}), 0);
+    const std::string before = hive();
+    ASSERT_FALSE(before.empty());
+    refuseAll();
+    EXPECT_EQ(hive(), before) << "a refused command changed the hive";
 }
 
 }  // namespace
